When a stats file is turned down because of a player's record, the reason names the player but not what is wrong with the record. Someone who wants to repair the file has to check its fields by hand. Once the player's name has been read, the reason should also say which field failed, including the entry inside a group of named counts. The present wording should stay as the start of the message.

After readPlayer has read the name, it sets error once, to a text such as player "Ann" is not sound, and then runs the rest of its checks. Eight plain counts, four objects of named counts, the comparison of won with played and the badges all fail with that same text. The information is lost inside readPlayer itself: each check knows its key, but only a bool comes out of it. The nested counts are the hardest to trace, because readNamedCounts returns the same false for a missing object and for one bad entry inside it. Its comment even describes a likely case, where a name is added to the table and existing files then fail.

I keep the order of the checks and put the key into error just before each field is read. Two small lambdas, count and named, do this, so the long condition keeps its shape and each key is still written once. This also keeps the function's existing convention that error is set before the check it describes. The alternative is to give readCount an error parameter, but that function probably also serves fields outside players, whose messages have no reason to change. readNamedCounts does get the parameter, because only it knows which entry failed. It appends a dot and the entry's name to the text that is already there.

Take a record for Ann with played at 2 and won at 3, and with every count readable. Today it gives player "Ann" is not sound. With the change it gives player "Ann" is not sound at won (more than played), which tells the reader that the two numbers disagree and that won is not simply malformed. If the done object lacks an entry that its table calls drink_kaart, the present text is again the bare one, and the new text ends in at done.drink_kaart. If done is missing altogether, the text ends in at done, because the loop over the names is never reached.

The set of accepted records does not change, since the conditions and their order are the same. On success error still holds a leftover text, now the one for badges, so the return value remains the only sign of success. A failure before the name is known keeps its own message, as there is no player to name yet. The old wording remains the beginning of the longer message, so a search for it still matches. A comparison with the entire text would not match, and that is worth checking in the tests.

A test should take a sound file, spoil one thing at a time and look at the reason. Useful cases are a plain count of the wrong type, one missing entry in done, a missing minigames object, more wins than games, and badges that are not an array. The missing entry and the missing object deserve separate cases, because they tell the two exits of readNamedCounts apart.

@@ -63,14 +63,20 @@
 
 // Each name in the table must be present, while keys outside it are ignored. A name added to the
 // table is therefore missing from existing files, which then fail here. On failure the earlier
-// counts have already been filled in, so the caller must drop the record.
+// counts have already been filled in, so the caller must drop the record. The caller's error ends
+// in the key; a bad count inside adds its own name, so "done" becomes "done.drink_kaart".
 template <std::size_t N>
 bool readNamedCounts(const Json& j, const char* key, std::array<std::int64_t, N>& counts,
-                     const std::array<std::string_view, N>& names) {
+                     const std::array<std::string_view, N>& names, std::string& error) {
     const auto it = j.find(key);
     if (it == j.end() || !it->is_object()) return false;
-    for (std::size_t i = 0; i < N; ++i)
-        if (!readCount(*it, std::string(names[i]).c_str(), counts[i])) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string name(names[i]);
+        if (!readCount(*it, name.c_str(), counts[i])) {
+            error += "." + name;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -94,18 +100,28 @@
 bool readPlayer(const Json& j, PlayerRecord& p, std::string& error) {
     error = "a player that is not sound";
     if (!j.is_object() || !j.contains("name") || !readName(j["name"], p.name)) return false;
-    error = "player \"" + p.name + "\" is not sound";
-    if (!readCount(j, "seen", p.seen) || !readCount(j, "played", p.played) || !readCount(j, "won", p.won) ||
-        !readCount(j, "sips", p.sips) || !readCount(j, "coinswon", p.coinsWon) ||
-        !readCount(j, "coinslost", p.coinsLost) || !readCount(j, "bestwalk", p.bestWalk) ||
-        !readCount(j, "beers", p.beers) || !readNamedCounts(j, "done", p.cardsDone, kTalliedCards) ||
-        !readNamedCounts(j, "failed", p.cardsFailed, kTalliedCards) ||
-        !readNamedCounts(j, "minigames", p.minigames, kTalliedMinigameScreens) ||
-        !readNamedCounts(j, "minigameswon", p.minigamesWon, kTalliedMinigameScreens))
+    // From here on the error also says which field is being read.
+    const std::string unsoundAt = "player \"" + p.name + "\" is not sound at ";
+    const auto count = [&](const char* key, std::int64_t& out) {
+        error = unsoundAt + key;
+        return readCount(j, key, out);
+    };
+    const auto named = [&](const char* key, auto& counts, const auto& names) {
+        error = unsoundAt + key;
+        return readNamedCounts(j, key, counts, names, error);
+    };
+    if (!count("seen", p.seen) || !count("played", p.played) || !count("won", p.won) || !count("sips", p.sips) ||
+        !count("coinswon", p.coinsWon) || !count("coinslost", p.coinsLost) || !count("bestwalk", p.bestWalk) ||
+        !count("beers", p.beers) || !named("done", p.cardsDone, kTalliedCards) ||
+        !named("failed", p.cardsFailed, kTalliedCards) ||
+        !named("minigames", p.minigames, kTalliedMinigameScreens) ||
+        !named("minigameswon", p.minigamesWon, kTalliedMinigameScreens))
         return false;
     // A booked win always raises played too, and both stop at the same cap, so 3 wins in 2 games
     // cannot come from booking.
+    error = unsoundAt + "won (more than played)";
     if (p.won > p.played) return false;
+    error = unsoundAt + "badges";
     const auto badges = j.find("badges");
     if (badges == j.end() || !badges->is_array() || badges->size() > kAchievementCount) return false;
     for (const auto& b : *badges) {
